When a header is translated with more than one definition file, clangd reads a separate copy for each. A workspace symbol search can then return one declaration several times. Once names and places are in the user's terms, those entries look identical in the editor's list, so the user sees repeats and has to guess whether they differ.

A workspace symbol answer should list such a symbol once, in the position where it first appears. Entries that differ in name, kind, container or location must still all be listed, in clangd's order.

editor_workspace_symbols handles clangd's answer one entry at a time. It puts the location and names into the user's terms, erases "data", and pushes the result onto out. Nothing compares an entry with those already pushed, so the answer holds as many entries as survive the mapping, even when several have become the same.

Such entries do arise, because the mirror keeps a separate translated tree for each definition file. A header included by two documents with different definition files therefore exists twice on clangd's side, under two URIs and perhaps with two spellings of each name. To clangd these are probably separate symbols, and it has no reason to merge them. They only coincide after the mapping has removed both the mirror path and the translated spelling, so this function is the first place where the repetition can be recognised.

Take a header declaring flaeche, which one definition file turns into area and the other into surface. clangd returns an entry named area and one named surface, each in its own mirror. After mapping, both should have the name flaeche, the same kind, the user's header as uri and the same native range. The present loop pushes both, so out has two entries that look alike. With the new check the first is pushed, the second is found to be listed already, and out has one.

The comparison has to come after the respelling. Comparing clangd's raw entries would never match, since the URIs differ, and comparing locations before the names are respelled would see area and surface as different. So I put the check just before push_back, where the entry is in its final form. An entry dropped earlier in the loop for lack of a mapped location never reaches the check, so it cannot hide a later one.

I compare name, kind, containerName and location rather than the whole object. Those are the fields that tell the user which symbol is meant, while clangd may attach others, such as a ranking number, that probably differ between two copies of the same header. Location alone would be too coarse: several symbols can come from one native word, and they should stay separate when their names or kinds differ. The container matters too. If a file is included inside two namespaces, the same name at the same place can belong to a and to b; those two entries have different containerName values and both stay, as they do today.

A field that is missing is left out of the compared object, so an entry without containerName matches only another entry without it. I prefer that to inventing a default, because an absent container and an empty one are not clearly the same statement. The price is an occasional repeat that survives, which is milder than losing a symbol. When entries do match, the first one is kept with all its remaining fields, and the order of the others is unchanged. clangd probably sends its better matches first, so keeping the first is also the sensible choice for ranking.

For the lookup I use a std::set of json values, since nlohmann's json type has an ordering and compares objects by content. Scanning out for each new entry would need no extra container, but a short query can match many symbols and the scan would grow quadratically. Serialising each identity to a string would also work, but dump can throw on malformed UTF-8, which is a failure this function does not need. The set belongs to a small local class created anew for each call, so nothing is remembered between two searches.

A test should open two documents with different definition files that include the same header, pass in one entry from each mirror, and expect a single entry in the user's spelling. Another should give two entries that differ only in containerName and expect both, in order. A third should repeat a symbol with different values in a field that is not compared and check that the first entry's value survives. The opening comment describes how workspace symbols are handled, so it should mention the merging as well.

@@ -2,12 +2,14 @@
  * Rewrites clangd's answers about symbols for the editor: text goes through a document's
  * native_words, places through its range mapping. Document symbols pass through the recursive
  * editor_symbol, which drops what cannot be placed. Workspace symbols look up a document for each
- * entry, since one answer can span several files. Signature help changes text and moves no
- * positions. An answer of the wrong JSON shape gives null.
+ * entry, since one answer can span several files, and are listed once where several of clangd's
+ * entries become the same. Signature help changes text and moves no positions. An answer of the
+ * wrong JSON shape gives null.
  */
 #include "lsp/symbol_mapping.hpp"
 
 #include <optional>
+#include <set>
 
 #include "lsp/native_words.hpp"
 #include "lsp/reply_mapping.hpp"
@@ -31,6 +33,26 @@
     else if (documentation.is_object())
         respell_field(documentation, "value", words);
 }
+
+// The workspace symbols that an answer holds so far, in the user's words and places. A header
+// translated with several definition files has a copy in the mirror of each, and clangd names its
+// symbols once for each copy; mapped back, those entries are the same.
+class listed_symbols {
+public:
+    // Whether `symbol`, already mapped, is a new one; it is remembered from then on.
+    bool add(const json& symbol) {
+        // Only what tells the user which symbol it is: other fields, as a ranking, may differ
+        // between the copies. The container counts, since a file included in two namespaces
+        // declares two symbols at one place.
+        json identity = json::object();
+        for (const char* field : {"name", "kind", "containerName", "location"})
+            if (symbol.contains(field)) identity[field] = symbol[field];
+        return identities_.insert(std::move(identity)).second;
+    }
+
+private:
+    std::set<json> identities_;
+};
 
 std::optional<json> editor_symbol(json symbol, const document& doc, const native_words& words) {
     if (!symbol.is_object()) return std::nullopt;
@@ -69,6 +91,7 @@
 json editor_workspace_symbols(const json& result, document_store& documents) {
     if (!result.is_array()) return nullptr;
     json out = json::array();
+    listed_symbols listed;
     for (json symbol : result) {
         if (!symbol.is_object() || !symbol.contains("location")) continue;
         // Looked up before the location is replaced below, because from_clangd needs the uri as
@@ -85,6 +108,9 @@
             respell_field(symbol, "containerName", words);
         }
         symbol.erase("data");
+        // Asked only now: before the mapping, the copies differ in their uri and perhaps their
+        // names. The first one stays, so the order is clangd's.
+        if (!listed.add(symbol)) continue;
         out.push_back(std::move(symbol));
     }
     return out;
